On a Windows console, a UTF-8 character whose bytes arrive in two separate writes is passed on in two halves, and a console that decodes each write by itself shows replacement marks instead of the character. Showing UTF-8 also depends on switching the console's output code page, which belongs to the command prompt too and stays switched if the process is killed. Console output and error text should show such characters whole, without touching the output code page. A character still incomplete at normal exit should appear as a replacement mark. Files and pipes must keep receiving the same bytes.

Today a console gets the same treatment as a file once `prepareConsole` has run. `writeAll` checks for the `clear` sequence on an old console, and everything else drops into the loop that measures its chunks in bytes. The only thing that makes those bytes readable as text is the call to `SetConsoleOutputCP(CP_UTF8)` in `prepareConsole`. The decoding is therefore left entirely to the console, one write at a time.

That is fine as long as each write ends at a character boundary, but nothing in `writeAll` ensures that it does. Its interface is a pointer and a byte count, and host/console.cpp passes it exactly that. The caller probably collects output in a buffer and hands it over when the buffer is full, so the cut can land in the middle of a character. A script that prints one byte of a character at a time would have the same effect.

Take "é", which is the two bytes C3 A9. Suppose one call ends in C3 and the next begins with A9. At present the first call passes on a lone C3 and the second a lone A9. A console that converts each write on its own finds no valid character in either, so it shows replacement marks. Newer consoles may remember the first half, but this code also serves consoles that do not interpret terminal sequences, so I do not want to depend on that.

The second weakness is the code page itself. It is a property of the console, not of this process, and the comment on `ConsoleState` already says that the console belongs to the command prompt as much as to marlun. `restoreConsole` puts the code page back, but it has to run to do so. If the process is killed from outside, the prompt is left with a code page that the user did not choose.

Both problems go away if the host does the decoding. `WriteConsoleW` takes UTF-16 and does not consult the output code page. The input side already works this way: `ConsoleReader` reads UTF-16 and hands out UTF-8 whatever the code page is. A `ConsoleWriter` that does the reverse fits that design, and it keeps the knowledge about split characters in one class.

A smaller alternative is to keep the code page switch and only hold back an incomplete tail before the byte loop. That repairs the split characters, but it leaves the shared setting changed during the run. It also leaves the loop relying on the console to report its progress in bytes while it is converting text. With `WriteConsoleW` the count is in UTF-16 units, and the new loop advances a `wchar_t` pointer by that same count, so both sides use one unit.

The writer keeps a block of 4096 bytes whose first `heldSize` bytes are the tail of the previous write. New data is copied in behind them, and `unfinished` looks at the end of the block to see whether the last character still lacks bytes. Everything before that tail is converted and shown, and the tail moves to the front. The same step handles a cut between two calls and a cut between two blocks of one long call, so there is no second case to maintain.

With the example, the first call puts C3 in the block. `unfinished` sees a lead byte that announces two bytes with only one present and returns 1, so nothing is shown and one byte is held. The second call makes the block C3 A9. The search steps back over A9, finds C3 two bytes from the end, and returns 0 because the character is complete. Both bytes are then converted to the single unit 00E9 and shown as "é".

Invalid input must not get stuck. `unfinished` looks back at most three bytes, since a four-byte character lacking its last byte has three, and it treats bytes below C2 or above F4 as complete, because no multi-byte character starts with them. A lone FF is therefore shown at once as a replacement mark. At most three bytes are ever held, so there is always room in the block and the loop always makes progress. The unit buffer is as long as the block, which is enough because UTF-8 never needs more UTF-16 units than it has bytes.

Output and error need separate writers. If they shared one, half a character on output followed by an error message would be joined with the first byte of that message, and the character would be spoiled. `writeAll` picks the writer by stream. `Stream::Input` stays outside this branch, as do handles that are not consoles, so for files and pipes the byte loop is reached under the same condition as now and receives the same data.

Holding bytes back raises the question of what happens when no further write comes. I let `finishConsole` run through `atexit` in place of `restoreConsole`: it shows whatever each writer still holds, which appears as a replacement mark, and then restores the console mode. I keep this out of `restoreConsole` itself, because that function may also run on the way out after a signal, where another console write could block or overlap one in progress. Of what the writers hold, a process that ends that way loses at most an incomplete character on each stream.

The `clear` branch for old consoles needs the same care. If output holds half a character when the screen is cleared through the console's own functions, that half would turn up as a mark on the fresh screen with the next text. Calling `finish` first puts the mark on the old screen, where `clearConsole` wipes it. On a console that interprets terminal sequences, the clear sequence goes through the writer, which shows the held bytes ahead of it, so the order is right there as well.

With the code page gone, `ConsoleState` shrinks. `changed` existed to cover two settings, and now only the output mode is left, so a non-null `output` says all there is to say. `restoreConsole` takes the handle and clears the field before it calls `SetConsoleMode`, so a second call finds nothing to do, as it does today with `changed`. A write error still comes back through `errnoFor`, and a write that makes no progress gives `EIO`, so callers can word failures as they do for other streams. On an error the held bytes are dropped.

A test needs a real console screen buffer, because a pipe never reaches the new branch. It should write C3 and then A9 to output and read back one "é", and repeat this with an error message in between. It should also write a text longer than 4096 bytes with a three-byte character across the block boundary, and check that `GetConsoleOutputCP` returns the same value before, during and after. A companion check with output sent to a pipe should confirm that the split bytes arrive unchanged.

@@ -4,7 +4,8 @@
 // stands between the script and its console: what `print` writes reaches a file or a pipe as the
 // same bytes as on any other system (a line ends in "\n" alone), and script files and input lines
 // ending in "\r\n" read the same as "\n" because the interpreter treats both alike. A console
-// shows the bytes as UTF-8 and interprets terminal sequences, the one `clear` writes included.
+// is given the bytes decoded from UTF-8, whatever its code page, with a character split between
+// two writes put together again; it interprets terminal sequences, the one `clear` writes included.
 #include "host/platform.h"
 
 #include <cerrno>
@@ -74,39 +75,124 @@
     }
 }
 
+// Takes UTF-8 and writes it to a console in UTF-16, whatever the console's code page. The bytes
+// of a character that a write leaves incomplete are held until the next write brings the rest.
+class ConsoleWriter {
+  public:
+    // 0, or the error that stopped the writing.
+    int write(HANDLE output, const char* data, std::size_t size) {
+        while (size > 0) {
+            std::size_t room = kBytes - heldSize;
+            std::size_t taken = size < room ? size : room;
+            std::memcpy(block + heldSize, data, taken);
+            data += taken;
+            size -= taken;
+            std::size_t filled = heldSize + taken;
+            std::size_t tail = unfinished(filled);
+            heldSize = 0;
+            int error = show(output, filled - tail);
+            if (error != 0) {
+                return error;
+            }
+            std::memmove(block, block + filled - tail, tail);
+            heldSize = tail;
+        }
+        return 0;
+    }
+
+    // No more bytes come for a held character: shows it as the replacement mark it now is.
+    void finish(HANDLE output) {
+        std::size_t count = heldSize;
+        heldSize = 0;
+        show(output, count);
+    }
+
+  private:
+    static constexpr std::size_t kBytes = 4096;
+
+    // How many bytes at the end of the block begin a character that still lacks some.
+    std::size_t unfinished(std::size_t filled) const {
+        for (std::size_t back = 1; back <= 3 && back <= filled; ++back) {
+            auto byte = static_cast<unsigned char>(block[filled - back]);
+            if ((byte & 0xc0) == 0x80) {
+                continue; // a continuation byte: the first one is further back
+            }
+            if (byte < 0xc2 || byte > 0xf4) {
+                return 0; // ASCII, or a byte that begins no character
+            }
+            std::size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : 2;
+            return back < length ? back : 0;
+        }
+        return 0;
+    }
+
+    // Writes the first count bytes of the block.
+    int show(HANDLE output, std::size_t count) {
+        if (count == 0) {
+            return 0;
+        }
+        wchar_t units[kBytes]; // UTF-8 never has fewer bytes than UTF-16 has units
+        int converted = ::MultiByteToWideChar(CP_UTF8, 0, block, static_cast<int>(count), units,
+                                              static_cast<int>(kBytes));
+        if (converted <= 0) {
+            return errnoFor(::GetLastError());
+        }
+        const wchar_t* next = units;
+        DWORD left = static_cast<DWORD>(converted);
+        while (left > 0) {
+            DWORD put = 0;
+            if (::WriteConsoleW(output, next, left, &put, nullptr) == 0) {
+                return errnoFor(::GetLastError());
+            }
+            if (put == 0) {
+                return EIO;
+            }
+            next += put;
+            left -= put;
+        }
+        return 0;
+    }
+
+    char block[kBytes]; // the held bytes are at its start
+    std::size_t heldSize = 0;
+};
+// One for each stream, so that neither completes the other's characters.
+ConsoleWriter outputWriter;
+ConsoleWriter errorWriter;
+
 // The console's state before the run changed it, put back when the process ends: the console
 // belongs to the command prompt that started marlun as much as to marlun.
 struct ConsoleState {
-    bool changed = false;
-    UINT outputCodePage = 0;
-    HANDLE output = nullptr;
+    HANDLE output = nullptr; // set while there is a mode to put back
     DWORD outputMode = 0;
     bool terminalSequences = false; // the console interprets them (set up, or already on)
 };
 ConsoleState console;
 
 void restoreConsole() {
-    if (!console.changed) {
+    HANDLE output = console.output;
+    if (output == nullptr) {
         return;
     }
-    console.changed = false;
-    ::SetConsoleOutputCP(console.outputCodePage);
-    if (console.output != nullptr) {
-        ::SetConsoleMode(console.output, console.outputMode);
-    }
-}
-
-// Done before the first write to a console: UTF-8 as its code page, and terminal sequences on.
+    console.output = nullptr;
+    ::SetConsoleMode(output, console.outputMode);
+}
+
+// Done at a normal exit: shows what the writers still hold, then restores the console.
+void finishConsole() {
+    outputWriter.finish(streamHandle(Stream::Output));
+    errorWriter.finish(streamHandle(Stream::Error));
+    restoreConsole();
+}
+
+// Done before the first write to a console: terminal sequences on, if it can interpret them.
 void prepareConsole(HANDLE output) {
     static bool prepared = false;
     if (prepared) {
         return;
     }
     prepared = true;
-    console.outputCodePage = ::GetConsoleOutputCP();
-    console.changed = true;
-    std::atexit(restoreConsole);
-    ::SetConsoleOutputCP(CP_UTF8);
+    std::atexit(finishConsole);
     if (::GetConsoleMode(output, &console.outputMode) == 0) {
         return;
     }
@@ -281,11 +367,14 @@
     }
     if (stream != Stream::Input && isConsole(handle)) {
         prepareConsole(handle);
+        ConsoleWriter& writer = stream == Stream::Output ? outputWriter : errorWriter;
         if (stream == Stream::Output && !console.terminalSequences &&
             std::string_view(data, size) == kClearScreen) {
+            writer.finish(handle); // belongs to the screen being cleared
             clearConsole(handle);
             return 0;
         }
+        return writer.write(handle, data, size);
     }
     while (size > 0) {
         DWORD chunk = size < (DWORD{1} << 30) ? static_cast<DWORD>(size) : DWORD{1} << 30;
